What the self-update engine knows about its three components (update.exe, launcher.exe and launch.ini) is spread over PatchUpdate.cpp. The SHA-256 test, the manifest walk in CheckUpdate and the three update functions each spell out section names, and the last two repeat the file names as well. Renaming or adding a component therefore means finding several places that must agree, and nothing ties them together. State each component's facts once and have all of these places work from that. Result words, recorded addresses, failure texts and the order of the walk must stay as they are.

The engine handles three components, and the present code describes them in three separate ways. `kComponentSections` holds the section names for `ManifestComponentsHaveSha256`. The walk in `CheckUpdate` compares `section.name` with the same three names in its own branches. `UpdateUpdater`, `UpdateLauncher` and `UpdateLaunchIni` pass the names a third time, each paired with a file name. None of these places refers to another, so their agreement rests on whoever edits them.

The walk carries the most. Each component branch calls the `component` lambda with the section, a base address, a file name, a result bit and a field of the record. Five arguments in a row have to be matched correctly by eye. One of them hides a real difference: `launch.ini` takes `record->updateUrl` as its base, while the other two take `patchBase`. That rule appears in a comment above the lambda and again as one argument in the third call.

The cost shows when something about a component changes. If a section is renamed in the walk but not in `kComponentSections`, the code still compiles, and `ManifestComponentsHaveSha256` simply no longer looks at that section. If a file name changes in the walk but not in the update function, the check compares one file and the update fetches another. Neither slip produces a compiler message.

I want one description per component, with everything that differs between the three: the section, the file name, the result bit, the record field and the base its `url=` is relative to. `LauncherComponent` holds these five facts. There is one constant for each component, and `kComponents` gathers them in the order `kComponentSections` has today. `FindComponent` turns a section name into its description, or a null pointer when the section describes no component.

The record field is the one fact that is not plain data. I use a pointer to member, `std::string UpdateCheckRecord::*`, because each check is handed its record by the caller and the table is constant. The alternative is a switch over the result bit that selects `updaterFile`, `launcherFile` or `configFile`. That would bring back a second list of the components, which is exactly what I am trying to remove. A pointer to a data member is a valid constant expression, so the constants can stay `constexpr`.

The base address cannot be stored as a string. `patchBase` starts as `kBuiltInPatchBase`, and an "update.url" section replaces it for the sections that come after it. The update address belongs to the record. So the table only says which of the two applies, through `underUpdateUrl`, and the walk picks the string when it reaches the section. Since `base` is bound again for each component section, it sees the value of `patchBase` at that point, just as the argument passed to the lambda does now.

With the table in place, the three component branches become one. It asks `FindComponent` for the section and runs the loop that is now in the lambda: a `url` entry sets `currentUrl`, and an `md5` entry whose local file differs sets the bit and stores `currentUrl` in the field. The lambda has no other use, so it goes. The "update.url" branch still comes first and the branch for names containing "version" still comes after the components. None of the three component names is "update.url" or contains "version", so each section still reaches the same branch.

Take an update address of "U/" and a patch base of "P/", with a manifest whose `launch` section has `url=launcher.exe.gz` followed by an `md5` that the local launcher.exe does not match. Under the present lines the lambda sets `currentUrl` to "P/launcher.exe.gz", adds `kLauncherDiffers` and writes that address to `launcherFile`. Under the new lines `FindComponent` returns the launcher's entry, whose `underUpdateUrl` is false, so `base` is `patchBase`. The bit and the address come out the same. A following `launch.ini` section with `url=launch.ini.gz` and a differing digest gives "U/launch.ini.gz" in `configFile` and adds `kLaunchIniDiffers`, both before and after.

The order of entries inside a section matters, and I keep it. If `md5=` stands before `url=`, the address recorded is whatever `currentUrl` held when the digest was read, which may come from an earlier section. It is tempting to collect the values first with `EntryValue` and then compare, but `EntryValue` returns the first match. That would change both this case and a section with repeated keys. I am reorganising the code here, not changing how a manifest is read, so the loop over the entries stays and the comment about the order moves into the branch it describes.

`ManifestComponentsHaveSha256` gets simpler. Today it has an inner loop over the three names and skips a name that does not match the section. As the names are distinct, at most one pass does any work. Now it asks `FindComponent` once per section, skips sections that describe no component or have an empty `md5`, and otherwise makes the same `IsSha256Text` test with the same reason text. Sections that appear twice are still tested one by one, because the outer loop does not change. The signing tool calls this function as well, so its signature and message have to stay.

The three public update functions keep their signatures and pass `fileName` and `section` from their constants. I considered giving `UpdateComponent` the whole description in place of two strings. It is a private member declared in the header, though, and the description is local to this file, so the header would have to learn about the type. Passing the two strings from one constant already removes the duplicated pairing, and `UpdateComponent` itself needs no change.

I also considered moving the whole walk, versions included, into a helper of its own. It would have to share the result word, `currentUrl`, the patch base, the program folder and the stop flag with `CheckUpdate`. That is a larger move with a different aim, and it would not make the component facts any more consistent. The version branch has no duplication of this kind, so I leave it where it is.

For callers nothing should be noticeable. The launcher and the command-line tools act on the result word and the record, and both are filled from the same entries in the same order. The member names of the record and the `kUpdaterDiffers` family of constants are only read here. Adding a component would still need a new field, a new bit and a public function, but its section, file name and base would be written in one place.

Tests should pin the pairing down. A manifest in which all three components differ should set all three bits and put each address in its own field, with `configFile` built on the update address and the other two on a base named by an earlier "update.url" section. A second case should place `md5=` before `url=` and expect the earlier address. For `ManifestComponentsHaveSha256`, one case per section with an `md5` but no `sha256` should fail and name that section, while an unrelated section with the same entries should pass. These cases hold for the present code too, so they show directly that the behaviour is kept.

@@ -7,7 +7,8 @@
  * "update.ini" when it checks each fetched component, so a check must run before any component
  * update, and PrepareUpdatesFolder must run before PrepareTempFolder. Stop sets m_stopped, which
  * downloads and digest routines all watch; while a component downloads, m_mode, m_componentLength
- * and m_received feed GetProgress.
+ * and m_received feed GetProgress. Everything that sets the three components apart (section, file
+ * name, result bit, record field, base address) stands in kComponents.
  */
 #include "patch/PatchUpdate.h"
 
@@ -32,8 +33,22 @@
 constexpr std::uint32_t kDescriptorCapacity = 65535;
 constexpr char kDescriptorName[] = "update.ini.gz.cng";
 constexpr char kManifestName[] = "update.ini";  // the descriptor's name cut before its first ".gz"
-// The manifest sections of the three components, each naming the address and digests of one.
-constexpr const char* kComponentSections[] = {"update", "launch", "launch.ini"};
+// One of the launcher's own components: where the manifest describes it, what its file is called
+// and how a check reports it.
+struct LauncherComponent {
+    const char* section;                      // the manifest section naming its address and digests
+    const char* fileName;                     // its name in the program folder and the temp folder
+    std::int32_t differs;                     // its bit in the result word of a check
+    std::string UpdateCheckRecord::*address;  // the record's field for its address
+    bool underUpdateUrl;  // url= is relative to the configured update address, not to the patch base
+};
+constexpr LauncherComponent kUpdaterComponent = {"update", "update.exe", kUpdaterDiffers,
+                                                 &UpdateCheckRecord::updaterFile, false};
+constexpr LauncherComponent kLauncherComponent = {"launch", "launcher.exe", kLauncherDiffers,
+                                                  &UpdateCheckRecord::launcherFile, false};
+constexpr LauncherComponent kLaunchIniComponent = {"launch.ini", "launch.ini", kLaunchIniDiffers,
+                                                   &UpdateCheckRecord::configFile, true};
+constexpr LauncherComponent kComponents[] = {kUpdaterComponent, kLauncherComponent, kLaunchIniComponent};
 // A signed manifest is verified in memory; no real one comes near this.
 constexpr std::uint64_t kMaxSignedManifestBytes = 16u << 20;
 
@@ -64,6 +79,13 @@
     return {};
 }
 
+// The component that a manifest section of this name describes; null when it describes none.
+const LauncherComponent* FindComponent(const std::string& section) {
+    for (const LauncherComponent& component : kComponents)
+        if (section == component.section) return &component;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from a default record, so every address field is empty and highestVersion is 0.
@@ -83,12 +105,10 @@
 // tested.
 bool ManifestComponentsHaveSha256(const std::vector<IniSection>& sections, std::string& reason) {
     for (const auto& section : sections) {
-        for (const char* name : kComponentSections) {
-            if (section.name != name || EntryValue(section, "md5").empty()) continue;
-            if (!IsSha256Text(EntryValue(section, "sha256"))) {
-                reason = "the manifest's [" + section.name + "] has no sha256= of 64 lower-case hexadecimal digits";
-                return false;
-            }
+        if (FindComponent(section.name) == nullptr || EntryValue(section, "md5").empty()) continue;
+        if (!IsSha256Text(EntryValue(section, "sha256"))) {
+            reason = "the manifest's [" + section.name + "] has no sha256= of 64 lower-case hexadecimal digits";
+            return false;
         }
     }
     return true;
@@ -287,30 +307,23 @@
     // Sections are taken in manifest order, so an "update.url" section changes the base only for
     // the sections after it.
     std::string patchBase = kBuiltInPatchBase;
-    // The address recorded for a component is whatever currentUrl holds when its md5= is read. A
-    // url= placed after md5= therefore does not count for that component. launch.ini addresses are
-    // relative to the configured update address, not to patchBase.
-    auto component = [&](const IniSection& section, const std::string& base, const char* name, std::int32_t bit,
-                         std::string& field) {
-        for (const auto& [key, value] : section.entries) {
-            if (key == "url") {
-                currentUrl = base + value;
-            } else if (key == "md5" && ComponentDiffers(m_programFolder + name, value, m_stopped)) {
-                result |= bit;
-                field = currentUrl;
-            }
-        }
-    };
     for (const auto& section : sections) {
         if (section.name == "update.url") {
             for (const auto& [key, value] : section.entries)
                 if (key == "url") patchBase = value;
-        } else if (section.name == "update") {
-            component(section, patchBase, "update.exe", kUpdaterDiffers, record->updaterFile);
-        } else if (section.name == "launch") {
-            component(section, patchBase, "launcher.exe", kLauncherDiffers, record->launcherFile);
-        } else if (section.name == "launch.ini") {
-            component(section, record->updateUrl, "launch.ini", kLaunchIniDiffers, record->configFile);
+        } else if (const LauncherComponent* component = FindComponent(section.name)) {
+            // The address recorded for a component is whatever currentUrl holds when its md5= is
+            // read. A url= placed after md5= therefore does not count for that component.
+            const std::string& base = component->underUpdateUrl ? record->updateUrl : patchBase;
+            const std::string localPath = m_programFolder + component->fileName;
+            for (const auto& [key, value] : section.entries) {
+                if (key == "url") {
+                    currentUrl = base + value;
+                } else if (key == "md5" && ComponentDiffers(localPath, value, m_stopped)) {
+                    result |= component->differs;
+                    record->*(component->address) = currentUrl;
+                }
+            }
         } else if (section.name.find("version") != std::string::npos) {
             for (const auto& [key, value] : section.entries) {
                 if (key == "url") {
@@ -365,12 +378,18 @@
     return VerifyFetchedRelease(*m_download, url, manifest, m_releaseKeys, m_failure);
 }
 
-// Each component is tied to the manifest section that holds its md5= and sha256=.
-bool CPatchUpdate::UpdateUpdater(std::string* field) { return UpdateComponent("update.exe", "update", field); }
-
-bool CPatchUpdate::UpdateLauncher(std::string* field) { return UpdateComponent("launcher.exe", "launch", field); }
-
-bool CPatchUpdate::UpdateLaunchIni(std::string* field) { return UpdateComponent("launch.ini", "launch.ini", field); }
+// Each component's constant ties its file to the manifest section that holds its md5= and sha256=.
+bool CPatchUpdate::UpdateUpdater(std::string* field) {
+    return UpdateComponent(kUpdaterComponent.fileName, kUpdaterComponent.section, field);
+}
+
+bool CPatchUpdate::UpdateLauncher(std::string* field) {
+    return UpdateComponent(kLauncherComponent.fileName, kLauncherComponent.section, field);
+}
+
+bool CPatchUpdate::UpdateLaunchIni(std::string* field) {
+    return UpdateComponent(kLaunchIniComponent.fileName, kLaunchIniComponent.section, field);
+}
 
 bool CPatchUpdate::UpdateComponent(const char* name, const char* section, std::string* field) {
     Reset();
